When a metafile deletes a pen, brush, font or palette that a saved drawing state still holds, a later restore brings the dead object back into the context. After such a restore the context should hold the matching stock object, so that later records draw predictably.

The delete record already tries not to leave the context holding a dead object. Before `DeleteObject(o)` it compares `o` with the pen, brush, font and palette in `d->st`, and selects a stock object for each match. That covers only the current state. `DcObj` also keeps a `saved` vector of `DcState`, and each entry has its own four handles. Nothing here looks at those, so a saved entry can still name `o` after the object is gone. `RestoreDC` probably copies the entry back into `st` as it stands, which would undo the protection.

Take a metafile that creates a brush, selects it, saves the context, selects a white brush, deletes the first brush and then restores. Under the present lines `d->st.brush` is the white brush at the delete, so the check does not match, and `saved[0].brush` keeps the deleted handle. Under the new lines `saved[0].brush` becomes the stock `WHITE_BRUSH` before the delete, and the restore yields a live brush. If the created brush is still selected at the delete, the current state and the saved entry both end up with `WHITE_BRUSH`.

I keep the `SelectObject` and `SelectPalette` calls for the current state, because selecting may do more than store a handle. Those calls act on the context's current state, so they cannot reach a saved entry. Restoring and saving again just to use them would disturb the save stack. Writing the four handles directly in each saved `DcState` is simpler, and using the same stock objects as the current state keeps the two rules consistent. Regions need no such step, because `DcState` holds its clip as a `Region` value and not as a handle.

Every saved level has to be covered, since nested saves can each hold the same object. Entries that hold other objects stay untouched, and a null `d` is still tolerated. A test should play the sequence above for each of the four kinds, include two nested saves, and check after each restore that the selected object is the stock one. It should also check that an unrelated pen in the same saved state survives the deletion of a brush.

@@ -49,6 +49,15 @@
         t->objectHandle[i] = o;
     else if (o)
         DeleteObject(o);  // more objects than the header promised
+}
+
+// Puts stock objects in place of `o` in a drawing state that SaveDC has kept, the same ones that
+// replace it in the current state.
+void forget_in_saved(DcState& s, HGDIOBJ o) {
+    if (s.pen == o) s.pen = GetStockObject(BLACK_PEN);
+    if (s.brush == o) s.brush = GetStockObject(WHITE_BRUSH);
+    if (s.font == o) s.font = GetStockObject(SYSTEM_FONT);
+    if (s.palette == o) s.palette = GetStockObject(DEFAULT_PALETTE);
 }
 
 // A DIB inside a record: header, colour table and bits, all within the record.
@@ -234,6 +243,10 @@
                 if (d && d->st.brush == o) SelectObject(h, GetStockObject(WHITE_BRUSH));
                 if (d && d->st.font == o) SelectObject(h, GetStockObject(SYSTEM_FONT));
                 if (d && d->st.palette == o) SelectPalette(h, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), false);
+                // A later restore would bring the object back from a saved state. Selecting reaches
+                // only the current state, so the saved ones are changed in place.
+                if (d)
+                    for (DcState& s : d->saved) forget_in_saved(s, o);
                 DeleteObject(o);
                 t->objectHandle[i] = 0;
             }
